Archives built by encode_zip do not say how their entry names are encoded. A name such as "café.png" in UTF-8 goes in without the zip format's UTF-8 mark, so a reader may decode it with a legacy code page and show or extract the wrong name. Please have entries whose names are valid UTF-8 with non-ASCII characters marked as UTF-8, damaged entries included. Plain ASCII names should stay unmarked, and so should names whose bytes are not valid UTF-8. If opening an entry fails, the exception should still name the minizip call that failed, even if that call changes.

encode_zip opens each entry with zipOpenNewFileInZip2, passing e.name.c_str() and nothing that describes the encoding of those bytes. The zip format has a place for this: bit 11 of the general purpose flags, value 0x800, says that the entry's name is UTF-8. When the bit is clear, a reader may assume code page 437 or the local code page of the machine. The name bytes in the archive are then correct, but their meaning is left to a guess.

The cause is the choice of minizip call. zipOpenNewFileInZip2 has no parameter for the flags, so nothing in the loop can set the bit. minizip's zipOpenNewFileInZip4 takes the same leading arguments, followed by the window bits, memory level, strategy, password, a CRC used for encryption, the version made by and the base flags. That last argument is what I need, and minizip probably combines it with the flag bits that it derives from the compression level.

I could instead patch the flag bytes in the MemoryFile string after zipClose, since the whole archive is in memory. That would mean finding every local header and every central directory record again and keeping the two in step. Handing the flag to minizip when the entry is opened leaves that bookkeeping to the library, so I prefer the longer call.

The next question is when to set the bit. Setting it on every entry would be simple, but it would alter the bytes of every archive, including the usual ones whose names are all ASCII, and it would make a false claim about a name in a legacy encoding. A new field on ZipEntry would put the decision on callers and would change an interface that others use. The name itself holds enough information: if it contains a non-ASCII character and the whole string is well-formed UTF-8, I mark it, and otherwise I pass 0.

This needs a real validity check and not just a test for bytes of 0x80 or above. utf8SequenceLength reads the lead byte, chooses a length of 1 to 4, requires each continuation byte to have the form 10xxxxxx, and assembles the code point. It returns 0 for a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF. nameFlags walks the name with it, returns 0 at the first bad sequence, and returns kUtf8NameFlag only if some sequence is longer than one byte.

Take the name "café.png" in UTF-8, where the é is the bytes C3 A9. Under the present call no UTF-8 flag can be passed, so bit 11 stays clear. Under the new code C3 gives length 2 and starting bits 3, A9 contributes 0x29, and the code point is 0xE9. That is at least the minimum of 0x80 for two bytes, so the sequence is accepted, the remaining ASCII bytes pass, and nameFlags returns 0x800.

Now take the same name in Latin-1, where é is the single byte E9. E9 looks like the lead of a three-byte sequence, but the next byte is the full stop, 2E, which is not a continuation byte. utf8SequenceLength returns 0, nameFlags returns 0, and the entry stays unmarked as it is now. An ASCII name such as "graphics/gui/navdown.png" also gets 0, because every sequence in it has length 1.

Some ambiguity cannot be removed. A name in a legacy code page can happen to form valid UTF-8; the Latin-1 text "Ã©" is the bytes C3 A9, for instance. Such names are rare, and the strict rules on overlong forms and surrogates keep the chance small. I accept that, because the alternative is to leave all UTF-8 names unlabelled.

The longer call brings arguments that the short one does not ask for. I pass no password, a zero CRC for encryption and a version made by of 0, which is probably what the short call records as well; an ASCII-only archive compared byte for byte before and after would confirm it. The window bits, memory level and strategy should not matter, since the entry is opened in raw mode and minizip does no compression of its own. I still want them to describe the data truthfully, so I give the memory level the name kMemLevel and use it both in deflateRaw and here. Its value stays 8, so the deflated bytes do not change.

The damage options need no special handling. The method expression, the level and the raw argument are the same as before, and the flag depends only on the name. An entry with brokenDeflate set and a UTF-8 name is therefore still labelled deflated and also gets the UTF-8 bit. The comment above the call says that the final 1 selects raw mode; with more arguments after it that is no longer true, so the comment has to point to the 1 after the level.

One text does change. check is given the name of the minizip function, and that name ends up in the exception message. Keeping "zipOpenNewFileInZip2" there would send someone to a call that the code no longer makes, so the message names zipOpenNewFileInZip4 instead. The exception type and the rest of the wording stay as they are. The tool that writes the generated game folder and the test helper that forwards to encode_zip need no change, because the function's signature is the same.

A test should read the flags from both the local header and the central directory record, since readers may use either. It should expect bit 11 set for "café.png" in UTF-8 and clear for an ASCII name and for the Latin-1 form. Further cases worth pinning down are a name that ends in the middle of a sequence, the overlong pair C0 AF, and the surrogate bytes ED A0 80, all of which must stay unmarked. A four-byte character should be marked, because it exercises the longest branch. Testing only bit 11 is better than comparing the whole flag word, as minizip may set other bits from the level.

@@ -3,19 +3,29 @@
  * MemoryFile, whose string becomes the result. Each entry is deflated here or stored, then written
  * in raw mode. Raw mode lets the entry set the recorded uncompressed size and CRC. That allows
  * deliberately damaged entries: a wrong CRC, a declared size that differs from the data, or a
- * deflate stream that fails. Every entry gets the same fixed timestamp, and any minizip error
- * becomes an exception.
+ * deflate stream that fails. A name with non-ASCII characters in valid UTF-8 is marked as UTF-8 in
+ * the entry's flags. Every entry gets the same fixed timestamp, and any minizip error becomes an
+ * exception.
  */
 #include <minizip/zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "tools/encoders/encoders.h"
 
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader may decode
+// the name with a legacy code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// The "version made by" field: 0 claims MS-DOS attributes and no particular version.
+constexpr uLong kVersionMadeBy = 0;
+// zlib's memory level for the deflated data.
+constexpr int kMemLevel = 8;
 
 // An in-memory file for minizip's writer.
 struct MemoryFile {
@@ -61,7 +71,7 @@
 std::string deflateRaw(const std::string& data, int level) {
   z_stream z{};
   // Negative window bits select raw deflate, without zlib's header or Adler-32 trailer.
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   // deflateBound sizes the buffer so that a single Z_FINISH call can complete the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
@@ -88,6 +98,54 @@
   return info;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are
+// not well-formed UTF-8. `pos` must lie inside the string.
+size_t utf8SequenceLength(const std::string& s, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not valid.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// The general purpose flags that an entry's name calls for. ASCII reads the same either way, and
+// bytes that are not UTF-8 must not claim to be, so both give 0.
+uLong nameFlags(const std::string& name) {
+  bool ascii = true;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = utf8SequenceLength(name, pos);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
+}
+
 void check(int rc, const char* what) {
   if (rc != ZIP_OK) throw std::runtime_error(std::string("zip writer: ") + what + " failed");
 }
@@ -110,11 +168,12 @@
     // Flipping bits guarantees the recorded CRC never matches the data.
     if (e.wrongCrc) crc ^= 0x5A5A5A5Au;
     const zip_fileinfo info = fixedDate();
-    // The final 1 opens the entry in raw mode, so minizip stores the bytes as given. A broken
-    // entry is labelled deflated even when its data was stored.
-    check(zipOpenNewFileInZip2(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                               e.deflated || e.brokenDeflate ? Z_DEFLATED : 0, e.level, 1),
-          "zipOpenNewFileInZip2");
+    // The 1 after the level opens the entry in raw mode, so minizip stores the bytes as given. A
+    // broken entry is labelled deflated even when its data was stored.
+    check(zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                               e.deflated || e.brokenDeflate ? Z_DEFLATED : 0, e.level, 1, -MAX_WBITS, kMemLevel,
+                               Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, nameFlags(e.name)),
+          "zipOpenNewFileInZip4");
     check(zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())), "zipWriteInFileInZip");
     // A declared size, when present, replaces the true uncompressed size in the headers.
     check(zipCloseFileInZipRaw(zip, e.declaredSize ? *e.declaredSize : static_cast<uLong>(e.data.size()), crc),
